The tables describing the main window accept rows that cannot work. A wiring whose control name is misspelled compiles and matches no control. So does a control that names a missing or later row as its encloser, and one whose kind does not suit the member it is stored in. Such a slip only surfaces at run time, if at all.

Each of these three mistakes should stop the build with a message saying what is wrong. The contents and order of both tables, and what callers receive from them, must stay exactly as they are.

The two tables are plain vectors that are filled at run time. `Controls()` lists the rows that describe each control, and `Wirings()` connects a control name and an event to a method. Both are function-local static vectors initialised from a braced list, so the compiler only checks that each value fits the type of its column. Whether the values make sense together is left to the person who types them.

The comments in the code admit this. One says that kind and slot are separate columns that the compiler does not compare, so a row with the wrong kind still compiles. Another says that the control names are not checked and that a misspelled one matches no row. These notes describe a defect and ask the reader to be careful, although everything needed to detect the mistake is written in this same source.

Take the wiring for the playlist's change event, `{ "PlayListBox", E::Change, &M::PlayListBox_Change }`. If someone types `"PlaylistBox"`, the present code builds a vector with that row in it and returns it. The window's code walks `Wirings()` in a loop, and what it then does with a name that matches nothing still has to be checked. At best the mistake shows when the program runs, and at worst the selection handler is just never connected.

The kind column has the same weakness. The row for `KnappNer` pairs `K::Canvas` with `&MainWin::KnappNer`. Writing `K::Timer` there compiles today, because `Slot` is a variant that accepts a pointer to any of the listed member types and takes no notice of the kind beside it. Whoever builds the control would then probably create a timer and look for a timer slot that the row does not hold.

The encloser column depends on row order as well as on spelling. `BgCanvas` names `Dropper`, and `KnappNer` names `BgCanvas`, and in each case the encloser stands in an earlier row, as creation order requires. Moving `Dropper` below `BgCanvas` compiles today and breaks that requirement without any sign.

I want the compiler to find these three mistakes, because every value in the tables is already a constant: string literals, integers, enumerators and pointers to members. The variants can also be constructed in constant expressions with C++17, which the use of `std::variant` already implies. So the rows can become `constexpr` data, and `static_assert` can evaluate small functions over them.

The alternative would be a check at run time, on the first call to `Controls()` or `Wirings()`. That would need a decision on what to do when a check fails, would only report after the program starts, and would change what a caller can experience. Another option is to deduce the kind from the member pointer, but that would touch the rows themselves and would do nothing for the names. A failed build is the earliest signal, and it costs nothing at run time.

The control rows have to be readable from outside `Controls()`, because the wiring check needs them too. I therefore build them in a `constexpr` function, `MakeControls()`, and keep the result in `kControls`. The rows keep their text and indentation, and `Controls()` copies them into its static vector. The wirings are needed in one place only, so they become a static `constexpr` array inside `Wirings()`, whose length the compiler deduces.

`std::array` needs its length stated, so `kControlRows` holds 44. That number has to follow when a row is added or removed, and I say so in the comment that already asks the same for `kControlCount`. One row too many is a compile error. One row too few leaves a zeroed last row, whose kind is `Canvas` and whose slot is `std::monostate`, and the kind check rejects that combination. A stale count therefore cannot get through.

`KindsFitSlots` uses a switch with one case per `Kind` and asks whether the slot holds the matching member type. `RowArray` must hold `std::monostate`, since `PLRad` fills several members and has no single slot. I considered comparing the enumerator's value with the variant's index, but that would depend on two declarations keeping the same order. If `Kind` gains an enumerator without a case here, its rows count as not fitting, so the omission is noticed.

`FindRow` returns the place of the first row with a given name, or `kControlRows` if there is none. The encloser check requires that place to be smaller than the row's own place. For `zorter`, at place 43 counted from zero, the encloser `PlayListBox` is found at place 42, so the row passes. A misspelled encloser gives 44 and fails, and a row naming itself gives its own place and fails too. A null encloser means the window itself and is skipped before any string is formed from it.

With the same helper, the misspelled `"PlaylistBox"` wiring from above gives 44, which equals `kControlRows`, so `NamesExist` returns false and the build stops with the text "a wiring names a control that Controls() does not hold". The correct spelling is found at place 42 and passes. The comparison is by content through `std::string_view`, because comparing the literals' addresses would be unreliable.

Callers keep the same interface. Both functions still return a reference to a `const std::vector` that is a function-local static, so it is initialised once, and the reference stays valid on later calls. The rows and their order are unchanged, including the null `PlainHandler {}` entries. The comment that warns about a method moving to another handler alternative also remains true, since the handler's signature is a separate matter that I leave alone.

The successful build is itself the proof that the present rows pass. A unit test cannot easily pin a failing `static_assert`, so the way to try one is to misspell a name locally, or swap two rows, and see the build stop. What a test should pin is the result at run time: that `Controls()` has 44 rows from `Dropper` to `zorter`, that the last wiring is the `PlayListBox` change event, and that two calls return the same object. That guards the copy from the constant data into the vectors. The comments that describe the old gaps have to be rewritten at the same time, or they would warn about mistakes that no longer compile.

@@ -4,10 +4,17 @@
  * stored in; Wirings() says which MainWin method answers which event. The tables are tied together
  * by the control's name string alone, so a name has to be spelled alike in both, and again where a
  * row names its encloser. Row order carries meaning, as creation order in one table and connection
- * order in the other, so rows must not be sorted or regrouped. Each table is built on its first
- * request and stays unchanged afterwards.
+ * order in the other, so rows must not be sorted or regrouped. The rows are compile-time
+ * constants, and the build stops when a wiring names an unknown control, when an encloser is
+ * missing from the earlier rows, or when a control's kind does not suit its member. The vector
+ * that callers get is filled on the first request and stays unchanged afterwards.
  */
 #include "mainwindow/MainWinLayout.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace MainWinLayout {
 
@@ -20,12 +27,58 @@
 // it: its action asks at each tick whether the window is collapsed, so it has to keep polling,
 // every 500 milliseconds.
 constexpr int Repeat = 2;
-} // namespace
-
-// The table is a function-local static: it is initialised once, even if two threads make the first
-// call together, and lives until the program ends. Callers may therefore keep the reference and
-// the name pointers, which are string literals, without copying them.
-const std::vector<ControlRow>& Controls()
+
+// The number of rows in MakeControls(), where PLRad counts once.
+constexpr std::size_t kControlRows = 44;
+using ControlTable = std::array<ControlRow, kControlRows>;
+
+// Tells whether each slot is a member of the type that the row's kind builds. A row left out of
+// the table shows up here too: it is filled with zeros, a Canvas without a slot.
+constexpr bool KindsFitSlots(const ControlTable& rows)
+{
+    for (const ControlRow& row : rows) {
+        bool fits = false;
+        switch (row.kind) {
+        case Kind::Canvas: fits = std::holds_alternative<Canvas* MainWin::*>(row.slot); break;
+        case Kind::VUCanvas: fits = std::holds_alternative<VUCanvas* MainWin::*>(row.slot); break;
+        case Kind::ScrollBar: fits = std::holds_alternative<ScrollBar* MainWin::*>(row.slot); break;
+        case Kind::Timer: fits = std::holds_alternative<Timer* MainWin::*>(row.slot); break;
+        case Kind::MoviePlayer:
+            fits = std::holds_alternative<MoviePlayerControl* MainWin::*>(row.slot);
+            break;
+        case Kind::ListBox: fits = std::holds_alternative<ListBoxView* MainWin::*>(row.slot); break;
+        case Kind::RowArray: fits = std::holds_alternative<std::monostate>(row.slot); break;
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The place of the first row with this name, counted from 0; kControlRows when there is none.
+constexpr std::size_t FindRow(const ControlTable& rows, std::string_view name)
+{
+    std::size_t place = 0;
+    while (place < rows.size() && name != rows[place].name) {
+        ++place;
+    }
+    return place;
+}
+
+// Tells whether each encloser stands in an earlier row than the control inside it.
+constexpr bool EnclosersStandEarlier(const ControlTable& rows)
+{
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        const char* inside = rows[place].inside;
+        if (inside != nullptr && FindRow(rows, inside) >= place) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr ControlTable MakeControls()
 {
     using K = Kind;
     // Positions are window coordinates even for a nested control: zorter at 370,112 lies within
@@ -34,7 +87,7 @@
     // slot of its own because its row stands for twelve members; the last of them has its top at
     // 82 + 11 * 12 = 214 and ends at 226, still within Plarea (81 to 228). It uses up the numbers
     // 31 to 42, so the next row is 43.
-    static const std::vector<ControlRow> rows {
+    constexpr ControlTable rows { {
         { 1, "Dropper", K::Canvas, &MainWin::Dropper, 0, 0, 359, 254, nullptr, 0, 0 },
         { 2, "BgCanvas", K::Canvas, &MainWin::BgCanvas, 0, 0, 359, 254, "Dropper", 0, 0 },
         { 3, "KnappNer", K::Canvas, &MainWin::KnappNer, 277, 134, 74, 18, "BgCanvas", 0, 0 },
@@ -79,11 +132,36 @@
         { 53, "mp3Player1", K::MoviePlayer, &MainWin::mp3Player1, 253, 260, 1, 1, nullptr, 0, 0 },
         { 54, "PlayListBox", K::ListBox, &MainWin::PlayListBoxView, 370, 81, 259, 147, nullptr, 0, 0 },
         { 55, "zorter", K::ListBox, &MainWin::zorterView, 370, 112, 100, 100, "PlayListBox", 0, 0 },
-    };
+    } };
     // The 43 single rows and the twelve members of PLRad make the 55 of kControlCount, which has
-    // to follow when a row is added or removed. Kind and slot are separate columns that the
-    // compiler does not compare, so a row with the wrong kind for its member still compiles. The
-    // last four rows lie outside the 359 by 254 area that Dropper and BgCanvas cover.
+    // to follow when a row is added or removed, as does kControlRows. The last four rows lie
+    // outside the 359 by 254 area that Dropper and BgCanvas cover.
+    return rows;
+}
+
+constexpr ControlTable kControls = MakeControls();
+static_assert(KindsFitSlots(kControls), "a control's kind does not suit the member of its slot");
+static_assert(EnclosersStandEarlier(kControls), "a control's encloser is not in an earlier row");
+
+// Tells whether each wiring names a control of the table above.
+template <std::size_t N>
+constexpr bool NamesExist(const Wiring (&table)[N])
+{
+    for (const Wiring& wiring : table) {
+        if (FindRow(kControls, wiring.control) == kControlRows) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+// The table is a function-local static: it is initialised once, even if two threads make the first
+// call together, and lives until the program ends. Callers may therefore keep the reference and
+// the name pointers, which are string literals, without copying them.
+const std::vector<ControlRow>& Controls()
+{
+    static const std::vector<ControlRow> rows(kControls.begin(), kControls.end());
     return rows;
 }
 
@@ -100,7 +178,7 @@
     // compile and silently move it to another alternative. The entries written PlainHandler {}
     // hold a null member pointer, which must not be called; they record that the event is
     // connected and at which place in the order.
-    static const std::vector<Wiring> wirings {
+    static constexpr Wiring table[] {
         { "Dropper", E::Open, &M::Dropper_Open },
         { "Dropper", E::DropObject, PlainHandler {} },
         { "BgCanvas", E::MouseDown, &M::BgCanvas_MouseDown },
@@ -210,8 +288,10 @@
         { "PlayListBox", E::DoubleClick, &M::PlayListBox_DoubleClick },
         { "PlayListBox", E::Change, &M::PlayListBox_Change },
     };
-    // The control names are not checked against Controls() here. A misspelled one compiles and
-    // matches no row there, so a renamed control needs its rows changed in both tables.
+    // A renamed control needs its rows changed in both tables; a name left behind here, or a
+    // misspelled one, stops the build.
+    static_assert(NamesExist(table), "a wiring names a control that Controls() does not hold");
+    static const std::vector<Wiring> wirings(std::begin(table), std::end(table));
     return wirings;
 }
 
